The help window offers only its contents tree as a way into the page. A reader who knows a word but not the section that covers it has to scroll and read. Add a text search above the page. It should ignore case, select the first match as the reader types, and say when there is no match. Enter and the platform's standard Find Next and Find Previous keys should step through the matches and wrap around at the ends of the page. The standard Find key should put the cursor in the search field.

The help window has two panes in a splitter: the contents tree in m_pContents and the page in m_pPage. The only signal that the constructor connects to navigation is itemSelectionChanged of the tree, and selecting an item scrolls the page to the anchor of its heading. That works for a reader who recognises the right heading. A word that occurs only in the body of a section never appears in the tree, so the reader has to scroll through the page to find it.

The need is therefore a search over the page text itself. Filtering the tree by title would be a smaller step, but it would search the same headings that the reader can already see. The page is a QTextBrowser, so its QTextDocument already has a find function that returns a QTextCursor selecting the match. Passing that cursor to setTextCursor selects the match in the page and brings it into view. I build the search on that and keep no index of my own.

QTextBrowser inherits a find function that works on the widget's own cursor, and it is tempting to use it directly. Wrapping around would then mean moving the visible cursor to the start or the end before the second attempt, and an unsuccessful search would scroll the page for nothing. I prefer to search the document with separate QTextCursor objects and to call setTextCursor only once a match is known. A failed search then leaves both the position and the selection of the page as they are.

The starting point differs between typing and stepping. A find that starts from a cursor with a selection goes forward from the end of that selection. This is right for stepping to the next match but wrong while the reader is still typing. Take a page whose text is "alpha beta Alpha". Typing "a" selects positions 0 to 1. If typing "l" then searched from position 1, the selection would jump to the "Al" at position 11, although the first word still matches. So each change of the text searches from selectionStart, and "al" selects positions 0 to 2.

With the same page, Enter searches onward from position 2 and selects 11 to 13, because the search ignores case. A second Enter finds nothing after position 13, starts again from the beginning and selects 0 to 2. Find Previous from there has nothing before position 0, so it starts again from the end and selects 11 to 13. Under the present code the window has no field to type into, and none of these keys is connected to anything in this constructor.

An empty field needs its own rule. It is not a failed search, so it must not show the "No match" text, and it gives the document nothing to look for. The search function returns true at once in that case, which clears the message and leaves the page alone. The last match stays selected after the field is cleared. I accept that, because removing the selection through setTextCursor could pull the page back to the old match after the reader has scrolled away from it.

For the keys I use QShortcut with the standard sequences Find, FindNext and FindPrevious, so each platform gets its usual bindings. The shortcuts belong to the help window and have the default window context, so they should act while this window is active and not take keys from the main window, which creates the help window as its child. The Find key also selects the text already in the field, so that the reader can type a new search straight over the old one.

The field and the message belong with the page and not with the tree, since they act on the page. I put them in a row on top of a new pane that also holds m_pPage, and that pane takes the second place in the splitter. The splitter still has two widgets, so the call to setSizes with kContentsWidth and kPageWidth keeps its meaning, as does the starting width of 1000 pixels. The visible cost is that the page loses the height of one row.

The class declaration does not have to change. The field, the message and the pane are children of the window and are needed only by the lambdas that the constructor connects, so local pointers are enough, and the search itself fits in a free function in the anonymous namespace. Contents() and Page() still return the same tree and browser. One limit remains: selecting a contents item scrolls the page, and probably does not move its text cursor, so a later search carries on from the last match and not from the chosen section.

A test can find the QLineEdit among the children of the window, set its text and read the selected text from Page()->textCursor(). It should pin down that extending a word keeps the same match, that Enter on the last match returns to the first, and that Find Previous on the first match goes to the last. It should also check that a text without a match shows the message and leaves the cursor where it is, and that clearing the field removes the message.

@@ -3,27 +3,53 @@
  * beside it in a splitter. The constructor reads the page's raw HTML once to build the tree from
  * its h2 and h3 headings, then loads the same page into the browser. Each tree item keeps its
  * heading's anchor name under kAnchorRole, and selecting an item scrolls the page to that anchor.
- * The window deletes itself when closed.
+ * A field above the page searches its text as the reader types, and Enter or the standard find keys
+ * step through the matches. The window deletes itself when closed.
  */
 #include "app/HelpWindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 const char* const CHelpWindow::kHelpPage = "qrc:/help/torvan.html";
 
 namespace {
 constexpr const char* kTitle = "TORVAN Help";
+constexpr const char* kFindHint = "Find in page";
+constexpr const char* kNoMatch = "No match";
 constexpr int kAnchorRole = Qt::UserRole;
 constexpr int kContentsWidth = 240;
 constexpr int kPageWidth = 760;
 constexpr int kHeight = 640;
+
+// Selects the match nearest to the given cursor in the direction of the flags, going on from the
+// other end of the page when there is none. Returns false, with the page left as it is, if the
+// text does not occur at all. An empty text is not searched for and counts as found.
+bool FindInPage(QTextBrowser* pPage, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return true;
+    QTextCursor match = pPage->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor wrapped(pPage->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) wrapped.movePosition(QTextCursor::End);
+        match = pPage->document()->find(text, wrapped, flags);
+    }
+    if (match.isNull()) return false;
+    pPage->setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 // Resources of a static library are registered by hand, outside any
@@ -41,9 +67,21 @@
     m_pContents->setRootIsDecorated(true);
     m_pPage->setOpenExternalLinks(true);
 
+    auto* pFind = new QLineEdit(this);
+    pFind->setPlaceholderText(QString::fromLatin1(kFindHint));
+    auto* pResult = new QLabel(this);
+    auto* pPane = new QWidget(this);
+    auto* pPaneLayout = new QVBoxLayout(pPane);
+    pPaneLayout->setContentsMargins(0, 0, 0, 0);
+    auto* pFindRow = new QHBoxLayout;
+    pPaneLayout->addLayout(pFindRow);
+    pFindRow->addWidget(pFind);
+    pFindRow->addWidget(pResult);
+    pPaneLayout->addWidget(m_pPage);
+
     auto* pSplitter = new QSplitter(this);
     pSplitter->addWidget(m_pContents);
-    pSplitter->addWidget(m_pPage);
+    pSplitter->addWidget(pPane);
     pSplitter->setSizes({kContentsWidth, kPageWidth});
     auto* pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +97,26 @@
     if (file.open(QIODevice::ReadOnly)) FillContents(QString::fromUtf8(file.readAll()));
     m_pPage->setSource(page);
     connect(m_pContents, &QTreeWidget::itemSelectionChanged, this, &CHelpWindow::OnContentsEntry);
+
+    const auto find = [this, pFind, pResult](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool bFound = FindInPage(m_pPage, pFind->text(), from, flags);
+        pResult->setText(bFound ? QString() : QString::fromLatin1(kNoMatch));
+    };
+    const auto next = [this, find]() { find(m_pPage->textCursor(), QTextDocument::FindFlags()); };
+    const auto previous = [this, find]() { find(m_pPage->textCursor(), QTextDocument::FindBackward); };
+    // Typing searches from the start of the current match, so that a longer text can keep it.
+    connect(pFind, &QLineEdit::textChanged, this, [this, find]() {
+        QTextCursor from = m_pPage->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, QTextDocument::FindFlags());
+    });
+    connect(pFind, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, pFind, [pFind]() {
+        pFind->setFocus(Qt::ShortcutFocusReason);
+        pFind->selectAll();
+    });
 }
 
 // The backreference \1 makes the closing tag match the opening level. The lazy (.*?) stops at the
